When the robustness sweep fails, the message names the function and describes its arguments in words. Those words cannot be handed back to the test, so reproducing one bad call means running that function's whole sweep again, which is awkward under a debugger. The failure message and the ROBUSTNESS_TRACE output should also give the argument list in a form that can be set as ROBUSTNESS_CASE. With that variable set, a function should get just that call, with the usual checks and its answer printed, even if the case is a known fault. An unusable value must fail the test.

The sweep reports a bad call as the function name followed by the text of each argument, and ROBUSTNESS_TRACE prints the same text before each call. That text is written for a person. A description such as the one for a 3x2 matrix with padding cannot be passed back to the test, and nothing in the test body accepts it: the body builds a `Sweep` and calls `s.run()`, whatever the developer wants to look at.

So the only way back to a failing call is through every call that precedes it. `run()` goes through each argument count, substitutes values into fixed baselines, makes the random lists and then substitutes into the lists it found. A breakpoint in the entry function is hit by all of those calls. The information needed to skip them already exists, because `call` receives its arguments as a vector of positions in the set of hostile values.

Those positions are the natural replay format. They are short, they contain no quotes or brackets that a shell would interpret, and `call` already takes them. The alternative is to accept the descriptive texts, as the known-fault table does for its own comparisons. I reject that for the command line: the texts contain commas, spaces, bars and quotation marks, so they would need both a small grammar and careful quoting.

A replay by random seed and step number is the other option, and it is worse. The lists taken from found results depend on what earlier calls answered, so a step number only has a meaning after the earlier calls are repeated. An explicit list of positions depends on nothing except the order of the value set. If somebody inserts a value in the middle of that set, old numbers point at other values, so the comment at the top of the file has to say that the numbers hold as long as the set is unchanged.

The written form is the positions joined by commas. Take a list holding positions 7, 0 and 46. Under the present lines a failure prints the three descriptions and the reason, and no numbers. Under the new lines the same failure adds a second line with `ROBUSTNESS_CASE=7,0,46` and the `--gtest_filter` value for that function. The trace line ends with the same assignment in brackets, which matters for a call that takes the process down, since no failure message is printed then.

A function of variable arity is also called with no arguments, so the empty list needs a written form too. I use the word `none` for it. Writing nothing after the equals sign would look like a variable that somebody meant to clear, and a shell script that clears it that way should not silently turn into a call without arguments.

Reading the value must be strict, because a misread number would replay a different call and probably pass. `strtol` on its own accepts leading blanks and signs, so I check that each number starts with a digit before calling it. A position must be below the size of the value set, and only a comma or the end of the text may follow a number. For a set of 47 values, `46` is accepted and `47` is refused, as are `-1` and `1,`. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound refuses it.

A well-formed list can still have the wrong length for the function. Calling a function through its descriptor with a count it does not take would test nothing useful and might do harm. `run()` already works out the accepted counts from the descriptor, so I move that part into a member function of its own and let the replay consult it. `run()` keeps its assertion about an unknown descriptor and uses the counts in the same order as now.

A replay that makes no call must fail, not pass quietly. That covers a value that cannot be read and a count that the function does not take. As a consequence, setting ROBUSTNESS_CASE without a filter makes functions of other arities fail. I accept that, because the variable describes a call of one function, and the printed line gives the filter along with it. Skipping those functions would let a mistyped filter look like a success.

The known-fault check at the top of `call` is a special case. In a sweep, a known case is skipped and counted in `skipped_`. In a replay, the same skip would make the test pass without calling anything, precisely when somebody is working on that fault. A flag set by the replay therefore bypasses the lookup. The list of known faults is empty at present, so this changes nothing today, but its comment has to mention the exception.

Everything else in `call` stays shared. The replay sets the same host seed, 12345, before the call, and it goes through the same checks afterwards, so a replay can fail for the same reasons as the sweep. I do not want a second, simplified code path that makes the call, because it would drift away from the sweep. The replay also prints the call before it is made, with or without ROBUSTNESS_TRACE, so that a crash still shows what was asked for.

A replay that passes should say what the function answered, otherwise it shows little more than a green line. I print the error message with its argument number, or the value of a scalar, or the shape of a matrix. I leave the matrix elements out: this printing happens before the answer is checked for being well formed, and walking the arrays of a malformed matrix could crash before the check can explain the problem. It also has to happen there, because a later comparison call may follow for the padded matrix.

In the test body, the replay returns before the properties are recorded. The code after `s.run()` describes a whole sweep, and the comment there speaks of a function that refuses everything. A single replayed call may rightly be refused with an error, so asking it for a result would be wrong. When the variable is not set, the body runs as it does now. One limit remains: `setwindow` changes a setting that outlives a call, so a failure of that function that depends on its earlier calls may not show up alone.

The part worth pinning down with a test is the written form, since a list that does not survive being written and read back makes the feature misleading. A plain test sends the empty list, a single position and 7, 0, 46 through both directions with a set size of 47, and checks the exact text `7,0,46`. It then checks that out-of-range numbers, signs, blanks, stray commas and words are refused. It needs no host and no pack function, so its outcome rests on the two helpers alone.

@@ -7,6 +7,12 @@
 //
 // Set ROBUSTNESS_TRACE=1 to print each call before it is made (to find the
 // arguments of a call that takes the process down).
+//
+// Set ROBUSTNESS_CASE to the list a failure or the trace gives (positions in
+// the set of hostile values, as in 7,0,46, or none for a call without
+// arguments) to make that one call instead of the sweep and print its answer;
+// choose the function with --gtest_filter. The numbers hold as long as the
+// set of values is unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,8 +129,62 @@
     }
 };
 
+// An argument list as ROBUSTNESS_CASE takes it.
+std::string case_text(const std::vector<int>& args) {
+    if (args.empty()) return "none";
+    std::string t;
+    for (int a : args) t += (t.empty() ? "" : ",") + std::to_string(a);
+    return t;
+}
+
+// Reads what case_text writes, for a set of so many values; false when the
+// text is anything else.
+bool parse_case(const char* text, int values, std::vector<int>* args) {
+    args->clear();
+    if (std::strcmp(text, "none") == 0) return true;
+    for (const char* s = text;;) {
+        if (*s < '0' || *s > '9') return false;   // strtol takes blanks and signs
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (v >= values) return false;
+        args->push_back(int(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+TEST(RobustnessCase, ReadsWhatItWrites) {
+    std::vector<int> read;
+    const std::vector<std::vector<int>> lists = {{}, {0}, {7, 0, 46}};
+    for (const auto& args : lists) {
+        ASSERT_TRUE(parse_case(case_text(args).c_str(), 47, &read)) << case_text(args);
+        EXPECT_EQ(read, args);
+    }
+    EXPECT_EQ(case_text(lists[2]), "7,0,46");
+    for (const char* bad : {"47", "99999999999999999999", "-1", " 1", "1 2", "1,", ",1", "1,,2", "x"})
+        EXPECT_FALSE(parse_case(bad, 47, &read)) << bad;
+}
+
+// What a replayed call answered, in a few words. The answer is not checked
+// yet, so no array of it is read.
+std::string answer_text(const kt::Result& r) {
+    if (!r.value) return "no value";
+    if (r.is_error()) return "error \"" + r.message() + "\", argument " + std::to_string(r.arg());
+    if (r.is_scalar()) {
+        char b[80];
+        std::snprintf(b, sizeof b, "scalar %.17g%+.17gi", r.s()->re, r.s()->im);
+        return b;
+    }
+    if (r.is_matrix())
+        return std::to_string(r.rows()) + "x" + std::to_string(r.cols()) +
+               (r.has_im() ? " complex matrix" : " real matrix");
+    return "a value of tag " + std::to_string(r.value->tag);
+}
+
 // Cases skipped because they expose a fault already reported; each names
-// the function and the argument texts. Empty while none is open.
+// the function and the argument texts. Empty while none is open. A replayed
+// case is called even when it stands here.
 struct KnownFault {
     const char* function;
     std::vector<std::string> args;   // texts as HostileSet writes them
@@ -174,7 +234,7 @@
     int skipped() const { return skipped_; }
 
     // Every count the function takes: its fixed arity, or 0 to kMaxCount.
-    void run() {
+    std::vector<int> taken_counts() const {
         const sFunctionInfo* fixed[] = {Any_to_Any, Any_Any_to_Any, Any_Any_Any_to_Any,
                                         Any_Any_Any_Any_to_Any};
         std::vector<int> counts;
@@ -182,6 +242,26 @@
             if (e_.descriptor == fixed[k]) counts.push_back(k + 1);
         if (e_.descriptor == Variable_to_Any)
             for (int k = 0; k <= kMaxCount; ++k) counts.push_back(k);
+        return counts;
+    }
+
+    // The one call that ROBUSTNESS_CASE describes, with the checks of the
+    // sweep. A text that leads to no call is a failure.
+    void replay(const char* text) {
+        std::vector<int> args;
+        ASSERT_TRUE(parse_case(text, int(set_.values.size()), &args))
+            << "ROBUSTNESS_CASE=" << text << " is neither none nor a list of numbers from 0 to "
+            << set_.values.size() - 1 << " with commas between them";
+        const std::vector<int> counts = taken_counts();
+        ASSERT_TRUE(std::find(counts.begin(), counts.end(), int(args.size())) != counts.end())
+            << name_ << " is not called with " << args.size() << " argument(s)";
+        replaying_ = true;
+        call(args);
+    }
+
+    // The whole sweep, count by count.
+    void run() {
+        const std::vector<int> counts = taken_counts();
         ASSERT_FALSE(counts.empty()) << name_ << ": unknown descriptor";
         for (int count : counts) {
             start_count();
@@ -298,11 +378,16 @@
     // One call and its checks; false (after reporting) stops this function.
     bool call(const std::vector<int>& args) {
         if (stopped_) return false;
-        if (known(args)) return last_ = {}, ++skipped_, true;
-        if (trace_) std::fprintf(stderr, "%s\n", text(args).c_str()), std::fflush(stderr);
+        if (!replaying_ && known(args)) return last_ = {}, ++skipped_, true;
+        if (trace_ || replaying_) {
+            std::fprintf(stderr, "%s  [ROBUSTNESS_CASE=%s]\n", text(args).c_str(),
+                         case_text(args).c_str());
+            std::fflush(stderr);
+        }
         ++calls_;
         p_.host.set_seed(12345u);
         const kt::Result r = p_.call_entry(e_, values(args));
+        if (replaying_) std::fprintf(stderr, "answered: %s\n", answer_text(r).c_str());
         results_ += r.value && r.value->tag != TAG_ERROR;
         last_ = r;
         if (r.value && !r.is_error() && answered_.size() < kAnsweredKept) answered_.push_back(args);
@@ -312,7 +397,9 @@
         if (why.empty() && !::testing::Test::HasFailure()) why = padding_read(args, r);
         if (why.empty() && !::testing::Test::HasFailure()) return true;
         ADD_FAILURE() << "first failure of " << name_ << ": " << text(args)
-                      << (why.empty() ? "" : ": ") << why;
+                      << (why.empty() ? "" : ": ") << why
+                      << "\nthis call alone: ROBUSTNESS_CASE=" << case_text(args)
+                      << " with --gtest_filter=Table/Robustness.HostileArguments/" << name_;
         stopped_ = true;
         return false;
     }
@@ -354,6 +441,7 @@
     kt::Result last_;
     std::vector<std::vector<int>> answered_;
     bool stopped_ = false;
+    bool replaying_ = false;   // one call given by ROBUSTNESS_CASE, no sweep
     int calls_ = 0;
     int results_ = 0;
     int skipped_ = 0;
@@ -387,6 +475,11 @@
     kt::Pack p;
     KeepDefaultWindow keep(p);
     Sweep s(p, e);
+    if (const char* text = std::getenv("ROBUSTNESS_CASE")) {
+        // One call may rightly end in an error: what follows is for sweeps.
+        s.replay(text);
+        return;
+    }
     s.run();
     RecordProperty("calls", s.calls());
     RecordProperty("results", s.results());
